The trade flow tests check a finished trade by looking at a few chosen squares and at the total wealth. A square that changes hands outside the deal can therefore go unnoticed. The deal with second squares has only its message checked after it goes through, not who owns the four streets. Make the tests able to say exactly which squares a trade moved and to whom, and use that for the second-squares deal, a street given in return, and the deal between a computer and a person. Also cover a proposal between two persons with several streets each way and money coming from the partner.

The shared fixture `Ruilflow` already listens to the trade engine through `waarnemer`. When a trade begins it stores `vermogen(g)` in `vermogenVoor`. When the trade ends it raises `trades` and requires the total wealth to be the same within 0.01. That is a good audit of money, but it says nothing about which squares moved. A total over all players probably does not depend on who owns a street, so a street that ends up with the wrong player would most likely leave it unchanged.

The individual tests fill that gap only in part, because each one names the squares its author had in mind. `AStreetInReturnIsAccepted` checks that 15 belongs to player 1 and 7 to player 2, and then looks at Anna's cash. If the same trade also handed Anna's 12 to Bert, none of the checks on owners or cash there would object.

The weakest spot is the end of the message test in `Geldruil`. Bert takes 19 and 20 and gives 14, 7 and 50. The test asserts that the search returned `gedaan` and that the text names those four streets and the money. No owner is checked after that deal. Suppose 20 and 7 were left where they were while the message still named them. The present assertions at that point would pass. With a record of the moved squares, the result would be 14 to player 1 and 19 to player 2, while the expected list has four entries, so the test would fail and print both lists.

The observer is the natural place to collect this, since it is called both before and after the property moves. I want it to copy `sp.eigenaar` at the start and compare square by square at the end. The alternative is to write out more `EXPECT_EQ(sp.eigenaar[...])` lines in each test. That would still cover only the squares somebody thought of, and checking all of them by hand would bury the point of each test.

A second option is to judge the squares inside the observer itself, as is done for the wealth. That does not work, because the observer receives only a `bool` and does not know what was agreed. Only the test knows which streets belong to the deal. So the fixture records the result and the test states the expectation.

For the record I choose a `std::map<int, int>` from square to new owner. It is ordered, so the order in which the engine moves the squares does not matter. It also compares as a whole, which makes a missing street and an extra street equally visible, and GoogleTest can print it. The alias `Verhuisd` keeps the expected values short. They need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. The header `<map>` gets its own include rather than being relied on through another header.

The record covers the last finished trade, so it has to be emptied when a new trade begins. The message test makes several deals in a row, and without that reset the squares of the earlier deals would remain in the final list. The owners also have to be copied at the start of the trade and not in `SetUp`, because tests hand out streets with `geef` after the fixture is ready. For the type of the copy I take `decltype(Spel::eigenaar)`, so the fixture follows whatever the state declares.

With that in place, the second-squares deal should give exactly 7 and 14 to player 1, and 19 and 20 to player 2. I also want to fix the cash of both players there, since the 50 is currently checked only as text. Bert pays it, so his expected amount goes down by 50 and Anna's goes up by 50, on top of what the earlier deals in the same test did.

`AStreetInReturnIsAccepted` gets the list with 7 for player 2 and 15 for player 1. In the example where 12 moves as well, the recorded map holds three entries instead of two, and the comparison fails. In the deal where Carla, a person, says Yes beside the computer Bert, the list is 15 and 25 for player 1 and 20 for player 2. Bert receives a street but no money there, so I also pin his cash at 1500 next to the 1400 and 1600 that are already checked.

One situation deserves a test of its own: two persons who exchange several streets each way while the partner pays. Anna asks Bert for 15 and 17 and for 100 from the second money box, and she marks 12 and 20 for him. I use two persons on purpose. The outcome then rests on a scripted answer and not on how a computer values the streets, so the expected result follows directly from the proposal.

That test runs the same proposal twice. After No, both players keep their streets and their 1500, `trades` is 0 and the record is empty. After Yes, the record holds 12 and 20 for player 2 and 15 and 17 for player 1, which also means that Anna's 14 and Bert's 19 have stayed put. Anna ends at 1600 and Bert at 1400, which pins the direction of the money in the second box. The test also requires that the scripted answer has been used up each time, so a deal that went through without asking Bert would fail.

All existing assertions stay, and the wealth check in the observer keeps its tolerance. The new code only reads the game state, so it cannot influence a trade. Comparing the squares once per finished trade costs next to nothing. The comment above the fixture describes what the observer does, so it has to mention the moved squares as well.

@@ -8,14 +8,21 @@
 #include "text/boodschap.h"
 #include "text/geldlezen.h"
 
+#include <map>
+
 namespace {
 
 // Base fixture for the trade flows. Through the trade engine's observer, called with true before a
 // trade and false after it, it counts finished trades and checks each one against the total wealth
-// measured at its start.
+// measured at its start. It also notes which squares the trade moved.
 struct Ruilflow : GeldnoodSpel {
     int trades = 0;
     double vermogenVoor = 0;
+    // The squares that the last finished trade moved, each with its new owner. A test compares the
+    // whole list, so a square that moves outside the deal fails it as well as one that stays.
+    using Verhuisd = std::map<int, int>;
+    Verhuisd verhuisd;
+    decltype(Spel::eigenaar) eigenaarVoor{};
     void SetUp() override {
         GeldnoodSpel::SetUp();
         // The next computer's roll is left alone: the tests look at the handover only.
@@ -24,8 +31,13 @@
         e.ruilen().waarnemer = [this](bool begin) {
             if (begin) {
                 vermogenVoor = vermogen(g);
+                eigenaarVoor = sp.eigenaar;
+                verhuisd.clear();
             } else {
                 ++trades;
+                for (int s = 1; s <= kVelden; ++s)
+                    if (sp.eigenaar[size_t(s)] != eigenaarVoor[size_t(s)])
+                        verhuisd[s] = sp.eigenaar[size_t(s)];
                 // The 0.01 tolerance allows for floating-point money. A trade that creates or
                 // loses more than that fails here.
                 EXPECT_NEAR(vermogen(g), vermogenVoor, 0.01);
@@ -230,6 +242,10 @@
     EXPECT_TRUE(gezegd(tekst(
         229, "Bert", "Anna", straat(19) + QStringLiteral(", ") + straat(20),
         straat(14) + QStringLiteral(", ") + straat(7) + QStringLiteral(", ") + geldtekst(g, 50))));
+    // The second squares really pass with the first, nothing else moves, and Bert pays the 50.
+    EXPECT_EQ(verhuisd, (Verhuisd{{7, 1}, {14, 1}, {19, 2}, {20, 2}}));
+    EXPECT_FLOAT_EQ(geld(1), 10000 - 5000 + 300 - 200 + 50);
+    EXPECT_FLOAT_EQ(geld(2), 6000 - 300 + 200 - 50);
 }
 
 // Anna is a computer; Bert, who owns the street she wants, is a person.
@@ -408,6 +424,8 @@
     EXPECT_TRUE(gezegd(tekst(234, "Anna")));
     EXPECT_EQ(sp.eigenaar[15], 1);
     EXPECT_EQ(sp.eigenaar[7], 2);
+    // Her other streets stay with her.
+    EXPECT_EQ(verhuisd, (Verhuisd{{7, 2}, {15, 1}}));
     EXPECT_EQ(geld(1), 1500);
     verderGespeeld();
 }
@@ -566,6 +584,42 @@
     EXPECT_EQ(geld(1), 1250);
     EXPECT_EQ(geld(2), 1600);
     EXPECT_EQ(geld(3), 1650);
+}
+
+// Several streets each way between two persons, with money from the partner's side: Anna asks Bert
+// for 15, 17 and 100 and gives 12 and 20. With No nothing moves. With Yes exactly the four marked
+// streets pass, so her 14 and his 19 stay where they are, and Bert pays the 100.
+TEST_F(Voorstel, SeveralStreetsEachWayWithMoneyFromThePartner) {
+    spelers({false, false, true, true});
+    const auto stelVoor = [&](Antwoord bert) {
+        scherm.wis();
+        e.koopknopClick();
+        klik(15);
+        klik(17);
+        volgende();
+        ASSERT_EQ(sp.ruilpartner, 2);
+        klik(12);
+        klik(20);
+        EXPECT_EQ(sp.ruilmerk[12], 2);
+        EXPECT_EQ(sp.ruilmerk[20], 2);
+        scherm.antwoorden = {bert};
+        volgende(QString(), QStringLiteral("100"));
+        EXPECT_TRUE(scherm.antwoorden.empty());  // Bert was asked
+        afgelopen();
+    };
+
+    stelVoor(Antwoord::Nee);
+    ongewijzigd();
+    EXPECT_EQ(sp.eigenaar[12], 1);
+    EXPECT_EQ(sp.eigenaar[17], 2);
+    EXPECT_EQ(trades, 0);
+    EXPECT_TRUE(verhuisd.empty());
+
+    stelVoor(Antwoord::Ja);
+    EXPECT_EQ(verhuisd, (Verhuisd{{12, 2}, {15, 1}, {17, 1}, {20, 2}}));
+    EXPECT_EQ(geld(1), 1600);
+    EXPECT_EQ(geld(2), 1400);
+    EXPECT_EQ(trades, 1);
 }
 
 // A person who gives a street beside a computer player is asked as well; the computer's Yes
@@ -609,6 +663,9 @@
     EXPECT_EQ(sp.eigenaar[20], 2);
     EXPECT_EQ(geld(1), 1400);
     EXPECT_EQ(geld(3), 1600);
+    // Bert gets his street and no money, and no fourth square moves.
+    EXPECT_EQ(geld(2), 1500);
+    EXPECT_EQ(verhuisd, (Verhuisd{{15, 1}, {20, 2}, {25, 1}}));
     EXPECT_EQ(trades, 1);
 }
 
